A chart may close an #IF with "#END IF" in two words, but "#END RANDOM" and "#END SW" are not recognised, so those blocks stay open and later lines can be wrongly skipped. Accept the two-word spelling, in any letter case, for these blocks too.

Today the two-word spelling exists for one kind of block. The `#ENDIF` branch also accepts the keyword `#END` when the upper-cased argument is `IF`. "#END RANDOM" fails that test because its argument is `RANDOM`, and "#END SW" fails it in the same way. `Take` then returns false, so the reader treats the line as something other than a control line and the block remains open. For a #SWITCH in which no case has been taken, this is probably the worst outcome: `Active()` follows the innermost block, so the lines after "#END SW" would keep being skipped.

I could repeat the `#END` clause beside each closing keyword, but the same rule would then be written out once per kind of block. `Take` sees every keyword before `TakeRandom` and `TakeSwitch` do, so it is the better place to join the two words into the one-word keyword. The special clause for `IF` then becomes redundant, and the branch can test for `#ENDIF` alone.

With keyword `#END` and argument `Random`, the present lines compare `RANDOM` with `IF` and do not match. Under the new lines the keyword becomes `#ENDRANDOM`, which is the existing closing keyword. With the argument `if`, the joined keyword is `#ENDIF`, so `PopTo(Block::If, true)` still runs as it does now. A bare `#END` stays `#END` after joining, and an unknown word such as `FOO` gives `#ENDFOO`. Neither is a closing keyword, so `Take` should still return false for both.

The argument must be upper-cased because `Take` receives only the keyword in upper case. The argument arrives without blanks around it, so extra spaces between the two words do not matter. The joined text is a local `std::string` that outlives both calls, so passing it as a `std::string_view` is safe. A test should close each of the three kinds with the two-word spelling in mixed case, check that lines after an untaken #SWITCH count again, and check that `Take` returns false for a bare `#END`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "gui/Convert.h"
 
@@ -38,6 +39,14 @@
 }
 
 bool ControlFlow::Take(std::string_view keyword, std::string_view argument) {
+    if (keyword == "#END") {
+        // Some charts write the end of a block in two words, "#END IF", "#END RANDOM" or
+        // "#END SW". Joined, they are the one-word keywords; the argument comes in the chart's
+        // own letter case. A bare #END, or one before any other word, matches no keyword and so
+        // is no control line.
+        const std::string joined = "#END" + gui::UpperCase(argument);
+        return TakeRandom(joined, "") || TakeSwitch(joined, "");
+    }
     return TakeRandom(keyword, argument) || TakeSwitch(keyword, argument);
 }
 
@@ -128,7 +137,7 @@
         block.taken = block.taken || matches;
         return true;
     }
-    if (keyword == "#ENDIF" || (keyword == "#END" && gui::UpperCase(argument) == "IF")) {
+    if (keyword == "#ENDIF") {
         PopTo(Block::If, true);
         return true;
     }
